The test for stored passwords, section records and programs should catch a bad archive layout reliably. Today an item offset or length that runs past the archive makes the test read outside the vector, which is undefined behaviour instead of a clear failure. The sizes of the second and third locked items are not checked, so a wrong size can pass. The test also claims that the program is stored once, but only compares two offsets. Out-of-range reads should fail with a message naming the item, and the sizes, item types and single program copy should be checked.

Descrambled builds its vector directly from archive.begin() + offset to archive.begin() + offset + size. The offsets come from a menu record that the code under test has written, so they are exactly the values this test must not trust. If one is negative or too close to the end, the iterators leave the archive and the behaviour is undefined. The test may crash, or it may compare unrelated memory and report a confusing mismatch.

Take an archive of 5000 bytes in which root.ItemOffset[5] is wrongly 4800. The five bytes of "OTHER" are read from inside the archive, but the record after them starts at 4805 and needs 474 bytes, so it ends at 5279. The present helper copies 279 bytes from beyond the vector. With a range check, the same input gives a failure saying that the record behind OTHER is at 4805 to 5279, outside the archive's 5000 bytes.

The check belongs in Descrambled, because every stored range in this test goes through it. An ASSERT before each call would repeat the same arithmetic many times, and a fatal assertion cannot be used inside a helper that returns a vector. ADD_FAILURE works there, and it marks the test as failed even if a later comparison happens to succeed. I compute the end in 64 bits, so an offset near the 32-bit maximum cannot wrap around in the helper's own check.

The helper still has to return something after a failure. An empty vector would be a trap, because DecodeMenuRecord takes a bare pointer and reads 474 bytes from it. I therefore return zero bytes of the requested size, which keeps that decode within allocated memory. Two failed reads of equal size would then compare equal, but the test has already failed by that point, so this cannot hide an error.

ADD_FAILURE reports the line inside the helper, which is the same for each caller. For that reason Descrambled takes a short description of what is being read, and the message starts with it. The two records that are used more than once, the one behind LAMP and the submenu's, are kept in local vectors. Each is then read once, and a bad offset for either produces one message for that read instead of repeated ones.

The second weakness is in the locked items. root.ItemSize[1] is compared with 4, and the record is expected right after those bytes, so the size tells where the password ends. For item 5 the test uses a literal 5 both for the password and for the start of the record, and it never looks at root.ItemSize[5]. If the builder wrote 4 there, the present lines would still read "OTHER" and the correct record, and would pass. Comparing the field with 5 makes that case fail.

Item 6 has a similar gap. Its offset is compared with that of item 1, but a shared offset says nothing about the size written beside it. A builder that reuses the first copy and leaves the size at 0 would pass today, so I expect 4 there. I also check the types of items 4, 5 and 6, because only the first three root types are checked now. A locked item stored as a plain submenu would keep its offset and bytes and still be wrong.

The program check claims more than it proves. vault.ItemOffset[1] equal to root.ItemOffset[3] shows that both items use one copy, but a second, unused copy could still be in the archive. Searching the whole unscrambled archive from the front and from the back, and expecting root.ItemOffset[3] both times, rules that out. If the program were at 900 and again at 2000, with both items pointing at 900, the present comparison would pass, while the backward search would give 2000 and fail. The vault item's size should also be 7, like the root item's.

I considered the same search for the LAMP password followed by its record, but I leave it out. The game item stores LAMP as well, and the submenu has a record of its own. Depending on the order in which the builder places things, those two could probably end up side by side and form the same bytes quite legitimately. The equality of ItemOffset[6] and ItemOffset[1] remains the right check for that sharing. The program has seven distinctive bytes, so its search has no such ambiguity.

All of this stays within the test and expects only what the archive layout already promises: shared file content is stored once, and the types follow the manifest's item words. I expect no change to the builder. The existing comparisons of passwords, records and offsets all remain. The comment beside the program check has to change, since equal offsets alone do not show that the file is stored once.

@@ -48,9 +48,17 @@
 }
 
 // Copies the range and runs Scramble over it. The tests compare the result with plain passwords
-// and program bytes, so this gives back what was stored.
+// and program bytes, so this gives back what was stored. A range that is not wholly inside the
+// archive fails the test with a message naming `what`, and gives `size` zero bytes, so that a
+// menu record can still be decoded from the result.
 std::vector<uint8_t> Descrambled(const std::vector<uint8_t>& archive, int32_t offset,
-                                 int32_t size) {
+                                 int32_t size, const std::string& what) {
+  const int64_t end = int64_t{offset} + size;
+  if (offset < 0 || end > static_cast<int64_t>(archive.size())) {
+    ADD_FAILURE() << what << " is at " << offset << " to " << end << ", outside the archive's "
+                  << archive.size() << " bytes";
+    return std::vector<uint8_t>(static_cast<size_t>(size));
+  }
   std::vector<uint8_t> bytes(archive.begin() + offset, archive.begin() + offset + size);
   Scramble(bytes);
   return bytes;
@@ -116,36 +124,52 @@
   EXPECT_EQ(root.ItemType[1], skarnvale::kItemLockedSection);
   EXPECT_EQ(root.ItemType[2], skarnvale::kItemGame);
   EXPECT_EQ(root.ItemType[3], skarnvale::kItemProgram);
+  EXPECT_EQ(root.ItemType[4], skarnvale::kItemSubmenu);
+  EXPECT_EQ(root.ItemType[5], skarnvale::kItemLockedSection);
+  EXPECT_EQ(root.ItemType[6], skarnvale::kItemLockedSection);
 
   // The locked section: its password, and the vault's record right after it.
   EXPECT_EQ(root.ItemSize[1], 4);
   // The item's size counts only the password's 4 bytes, and the vault's record is read from the
   // bytes right after it.
-  EXPECT_EQ(Text(Descrambled(issue.archive, root.ItemOffset[1], 4)), "LAMP");
-  const MenuRecord vault =
-      DecodeMenuRecord(Descrambled(issue.archive, root.ItemOffset[1] + 4, 474).data());
+  EXPECT_EQ(Text(Descrambled(issue.archive, root.ItemOffset[1], 4, "LAMP's password")), "LAMP");
+  const std::vector<uint8_t> lamp_record =
+      Descrambled(issue.archive, root.ItemOffset[1] + 4, 474, "the record behind LAMP");
+  const MenuRecord vault = DecodeMenuRecord(lamp_record.data());
   EXPECT_EQ(vault.LeftCount, 2);
   EXPECT_EQ(vault.ItemType[1], skarnvale::kItemProgram);
   // The same menu as a submenu has its record too; the same password and menu are stored once,
   // another password gets its own copy of the record.
-  EXPECT_EQ(Descrambled(issue.archive, root.ItemOffset[4], 474),
-            Descrambled(issue.archive, root.ItemOffset[1] + 4, 474));
+  const std::vector<uint8_t> submenu_record =
+      Descrambled(issue.archive, root.ItemOffset[4], 474, "the submenu's record");
+  EXPECT_EQ(submenu_record, lamp_record);
   // The same menu behind the same password reuses the first copy, and a different password gets a
   // new password and record pair whose record matches the submenu's.
   EXPECT_EQ(root.ItemOffset[6], root.ItemOffset[1]);
   EXPECT_NE(root.ItemOffset[5], root.ItemOffset[1]);
-  EXPECT_EQ(Text(Descrambled(issue.archive, root.ItemOffset[5], 5)), "OTHER");
-  EXPECT_EQ(Descrambled(issue.archive, root.ItemOffset[5] + 5, 474),
-            Descrambled(issue.archive, root.ItemOffset[4], 474));
+  // Each item's size is the length of its own password, so it tells where the record starts.
+  EXPECT_EQ(root.ItemSize[6], 4);
+  EXPECT_EQ(root.ItemSize[5], 5);
+  EXPECT_EQ(Text(Descrambled(issue.archive, root.ItemOffset[5], 5, "OTHER's password")), "OTHER");
+  EXPECT_EQ(Descrambled(issue.archive, root.ItemOffset[5] + 5, 474, "the record behind OTHER"),
+            submenu_record);
 
   // The game's password on its own; the program once, for both its items.
   EXPECT_EQ(root.ItemSize[2], 4);
-  EXPECT_EQ(Text(Descrambled(issue.archive, root.ItemOffset[2], 4)), "LAMP");
-  // The program item's size is the file's 7 bytes. The vault's program item points at the same
-  // offset, so the file is stored only once.
+  EXPECT_EQ(Text(Descrambled(issue.archive, root.ItemOffset[2], 4, "the game's password")),
+            "LAMP");
+  // The program item's size is the file's 7 bytes. The vault's program item has the same offset
+  // and the same size.
   EXPECT_EQ(root.ItemSize[3], 7);
-  EXPECT_EQ(Descrambled(issue.archive, root.ItemOffset[3], 7), program);
+  EXPECT_EQ(Descrambled(issue.archive, root.ItemOffset[3], 7, "the program"), program);
   EXPECT_EQ(vault.ItemOffset[1], root.ItemOffset[3]);
+  EXPECT_EQ(vault.ItemSize[1], 7);
+  // The first and the last place of the file's bytes in the archive are that same offset, so
+  // there is no second copy, not even one that no item points at.
+  const std::string whole = Text(Descrambled(
+      issue.archive, 0, static_cast<int32_t>(issue.archive.size()), "the whole archive"));
+  EXPECT_EQ(whole.find(Text(program)), static_cast<size_t>(root.ItemOffset[3]));
+  EXPECT_EQ(whole.rfind(Text(program)), static_cast<size_t>(root.ItemOffset[3]));
 }
 
 // Each test gets a fresh folder from mkdtemp with "issue" and "built" inside, removed afterwards.
